In BexilCam, the factors that shrink the follow offset on the smaller screens exist twice: as raw factors for the offset, and as finished lengths for the extra drop-back with the Quorblin. A comment only asks that both change together, so tuning one screen mode can easily leave the camera inconsistent. The dynamic follow also mixes speeds, limits and the boost effect in one long routine that repeats its clamping. Give the scaling and the screen fallbacks a single home each and make the dynamic follow readable step by step. Camera positions and the moment the boost effect starts must stay exactly as they are.

The screen mode enters this camera in two forms. ScaleOffset multiplies the offset's x by raw 20480 in mode 0 and raw 30720 in mode 1, with separate factors for y, and returns the offset untouched for any other mode. QuorblinExtra has its own pair of tests on the mode and returns 23.4375, 35.15625 or 75. Those three numbers are really one length, 75, seen through the same x factors, but the code does not say so. Only a comment does, and it ends with the request to change them together.

That is the weakness I want to remove. Suppose someone retunes mode 1 and raises the x factor from raw 30720 to raw 32768, which is one half. An offset of 250 then gives a lead of 125, while the Quorblin extra stays at 35.15625 although half of 75 is 37.5. Nothing fails to compile, and the view just drops back by the wrong proportion on that screen. A rule that the code can enforce should not live in a comment.

I first check that the extra can be derived without changing any result. Fixed multiplication takes the 64-bit product and shifts it right by 16. For mode 0, 75 times raw 20480 is raw 1536000, and 23.4375 times 65536 is also 1536000. For mode 1, 75 times raw 30720 is raw 2304000, which is exactly 35.15625. Both products are whole raw values, so there is no rounding to worry about, and the derived lengths are bit-for-bit the present ones.

So the factors go into one function, ScreenScale, which returns the x and y factor for a mode as a Vec2D. Modes 0 and 1 keep their four raw constants, and every other mode gets FIXED_ONE twice. ScaleOffset becomes a multiplication by that result. For the large screen this replaces returning the offset as it is, but multiplying by raw 65536 and shifting right by 16 gives back the same raw value, for negative offsets too.

An obvious alternative is to call ScaleOffset with a vector of 75 and 0 and take its x. It would give the right numbers, but it disguises a length as an offset and invents a y that nobody uses. A table indexed by mode is another option, but it needs a range check, because ScaleOffset accepts any integer and treats unknown modes as unscaled. Two tests and a final return express that rule directly.

The fallbacks without game data are split in a similar way. ScreenModeOrLarge answers 2 when there is no GameData, and Update separately answers 600 for the screen height in the same situation. These belong together, since 600 is the height of the 1024x600 layout that mode 2 means. I put the height into ScreenHeightOrLarge beside the mode function. Update still converts the integer to Fixed at the same point, so the ground clamp gets the same value.

The second half of the work is UpdateDynamicCam. It writes the position the view heads for as t.x + lead in the snap test and the snap, and spells out the same sum in the drop-back limit and in the boost effect threshold, once as t.x - m_vMinOffset.x / 4 + lead. A reader has to rearrange that expression to see that it is a quarter of the plain drop below the goal. Computing the goal once and writing both limits relative to it makes the relation plain.

Reordering sums deserves care in fixed point, but here it is safe. Addition and subtraction of Fixed work on unsigned 32-bit values and never round, so regrouping them cannot change the raw result. The only division, m_vMinOffset.x by 4, keeps the same operands and so truncates in the same way. I leave that division as it is and do not turn it into a multiplication by a quarter, because the product rounds toward minus infinity and could differ for a negative value.

Three places in the routine move a coordinate by a step and then stop it at a limit: the drop-back in x, the climb in y and the descent in y. I express them with DecreaseTo and IncreaseTo. The names speak of values and not of directions, because y grows downwards and a helper called StepDown would be misleading for a view that moves up. Both take the value, the step and the limit in that order. All three are Fixed, so the compiler cannot catch a swapped pair, and I check each call by hand.

Catching up after a boost does not fit that shape, so it gets its own function. It snaps to the goal within half a pixel, and it also snaps when the view is already beyond the goal. IncreaseTo would handle the second case but not the first, and the view would then stop only on reaching the goal itself. CatchUp therefore keeps the comparison with goal minus 0.5, including the equality.

The vertical follow becomes FollowPitch, which reads the target's rotation and position. A negative rotation limits only the upward movement, a positive one limits only the downward movement, and zero returns y unchanged. With the target at y 300, a minimum offset of 50 and a step of 12 from 255, the present code reaches 243 and sets it back to 250. DecreaseTo computes the same 243, finds it below the limit of 250 and returns 250.

For x, take mode 1 with the target at 500, an offset of 250, a minimum offset of 80 and the Quorblin active. The lead is 117.1875, so the goal is 617.1875. The present limit is 500 + 117.1875 - 80 - 35.15625, which is 502.03125. The new code subtracts 80 and then 75 times the mode's x factor from the goal and also arrives at 502.03125. The boost effect starts at or below 597.1875 in both forms.

Setting m_bBoostEffectOn stays in UpdateDynamicCam and does not move into a helper. The helpers then only compute coordinates, and the single write to the player remains where a reader looks for it. HasQuorblin is still asked only while the target boosts. Its answer still selects the speed, the extra drop and the effect. The minimum and maximum offsets stay unscaled as today. That may look odd beside the scaled lead, but changing it would alter the framing on the small screens, so the file comment states it explicitly.

The class interface does not change, and the follow code that creates a BexilCam needs no adjustment. The camera tests already compare against ScaleOffset in mode 1, where an offset of 250 gives 117.1875, and that value must hold. A useful test would pin the drop-back limit with the Quorblin in modes 0, 1 and 2, since that is where the derived extra matters. Further checks worth having are the snap at exactly half a pixel, the effect threshold at equality, and a zero rotation leaving y alone.

@@ -3,7 +3,8 @@
  * the view, either directly at a scaled offset or through UpdateDynamicCam, which drifts at fixed
  * speeds towards limits around the target; it then holds the view above the ground and runs the
  * camera's own Update. The mode, screen height and upgrades come from GameData, with fallbacks
- * when there is none.
+ * when there is none. The follow offset and the Quorblin extra are given for the 1024x600 layout
+ * and go through ScreenScale; m_vMinOffset and m_vMaxOffset are taken as set.
  */
 #include "flight/BexilCam.h"
 
@@ -22,10 +23,28 @@
 const math::Fixed kQuorblinFallBackSpeed(160);
 const math::Fixed kVerticalSpeed(120);
 
+// How much further the view may drop back with the Quorblin, in the 1024x600 layout.
+const math::Fixed kQuorblinExtra(75);
+
 // The screen mode; the large screen (2) without game data.
 int ScreenModeOrLarge()
 {
     return GameData::m_pInstance ? GameData::m_pInstance->m_iScreenMode : 2;
+}
+
+// The screen height; that of the large screen without game data.
+int ScreenHeightOrLarge()
+{
+    return GameData::m_pInstance ? GameData::m_pInstance->GetDeviceScreenHeight() : 600;
+}
+
+// The factors that take lengths of the 1024x600 layout to a screen mode. x and y have different
+// factors; any mode other than 0 and 1 leaves lengths as they are.
+math::Vec2D ScreenScale(int p_iMode)
+{
+    if (p_iMode == 0) return math::Vec2D(math::Fixed::FromRaw(20480), math::Fixed::FromRaw(26214));
+    if (p_iMode == 1) return math::Vec2D(math::Fixed::FromRaw(30720), math::Fixed::FromRaw(29710));
+    return math::Vec2D(math::FIXED_ONE, math::FIXED_ONE);
 }
 
 // Skarra's specific upgrade 1 on the journeys she flies.
@@ -36,14 +55,38 @@
     return gd->GetBexilSpecificUpgrade(BEXIL_SKARRA, 1) > math::Fixed();
 }
 
-// How much further the view may drop back with the Quorblin, per screen mode.
-math::Fixed QuorblinExtra(int p_iMode)
+// p_fValue less p_fStep, but never below p_fLimit.
+math::Fixed DecreaseTo(math::Fixed p_fValue, math::Fixed p_fStep, math::Fixed p_fLimit)
 {
-    // These extras keep the x proportions of ScaleOffset: 35.15625 / 23.4375 and 30720 / 20480 are
-    // both 1.5. Change them together.
-    if (p_iMode == 0) return math::Fixed(23.4375);
-    if (p_iMode == 1) return math::Fixed(35.15625);
-    return math::Fixed(75);
+    const math::Fixed next = p_fValue - p_fStep;
+    return next < p_fLimit ? p_fLimit : next;
+}
+
+// p_fValue plus p_fStep, but never above p_fLimit.
+math::Fixed IncreaseTo(math::Fixed p_fValue, math::Fixed p_fStep, math::Fixed p_fLimit)
+{
+    const math::Fixed next = p_fValue + p_fStep;
+    return next > p_fLimit ? p_fLimit : next;
+}
+
+// The view's x on its way back to the goal after a boost. Snaps within half a pixel, and also when
+// the view is already past the goal.
+math::Fixed CatchUp(math::Fixed p_fX, math::Fixed p_fGoal, math::Fixed p_fDt)
+{
+    const math::Fixed next = p_fX + kCatchUpSpeed * p_fDt;
+    return next >= p_fGoal - math::Fixed(0.5) ? p_fGoal : next;
+}
+
+// The view's y after following the target's nose. Zero rotation leaves y alone, and each direction
+// has only its own limit: with the target at 300 and p_fMinOffset 50, a step of 12 from 255
+// reaches 243 and is set back to 250.
+math::Fixed FollowPitch(math::Fixed p_fY, const ZOQ_Player& p_target, math::Fixed p_fMinOffset,
+                        math::Fixed p_fMaxOffset, math::Fixed p_fDt)
+{
+    const math::Fixed step = kVerticalSpeed * p_fDt;
+    if (p_target.m_fRotation < math::Fixed()) return DecreaseTo(p_fY, step, p_target.m_vPos.y - p_fMinOffset);
+    if (p_target.m_fRotation > math::Fixed()) return IncreaseTo(p_fY, step, p_target.m_vPos.y + p_fMaxOffset);
+    return p_fY;
 }
 
 }  // namespace
@@ -64,12 +107,8 @@
 
 math::Vec2D BexilCam::ScaleOffset(const math::Vec2D& p_vOffset, int p_iScreenMode)
 {
-    // x and y have different factors; any mode other than 0 and 1 leaves the offset as it is.
-    if (p_iScreenMode == 0)
-        return math::Vec2D(p_vOffset.x * math::Fixed::FromRaw(20480), p_vOffset.y * math::Fixed::FromRaw(26214));
-    if (p_iScreenMode == 1)
-        return math::Vec2D(p_vOffset.x * math::Fixed::FromRaw(30720), p_vOffset.y * math::Fixed::FromRaw(29710));
-    return p_vOffset;
+    const math::Vec2D scale = ScreenScale(p_iScreenMode);
+    return math::Vec2D(p_vOffset.x * scale.x, p_vOffset.y * scale.y);
 }
 
 void BexilCam::Update(math::Fixed p_fDt, math::Fixed p_fGroundY)
@@ -88,7 +127,7 @@
         }
     }
     // The ground clamp comes last so that it wins over the vertical follow.
-    const math::Fixed screenH(GameData::m_pInstance ? GameData::m_pInstance->GetDeviceScreenHeight() : 600);
+    const math::Fixed screenH(ScreenHeightOrLarge());
     // y grows downwards, so this compares the ground with the bottom edge of the view. With a
     // height of 600 and ground at 1000, a pos.y of 450 becomes 400.
     if (p_fGroundY <= m_pCamera2D->pos.y + screenH) {
@@ -103,37 +142,25 @@
 {
     if (!m_pTarget) return;
     const int mode = ScreenModeOrLarge();
-    const math::Fixed lead = ScaleOffset(m_vOffset, mode).x;
-    const math::Vec2D& t = m_pTarget->m_vPos;
+    // Where the view rests in x while the target does not boost.
+    const math::Fixed goal = m_pTarget->m_vPos.x + ScaleOffset(m_vOffset, mode).x;
     math::Vec2D c = m_pCamera2D->GetScreenCenter();
 
     if (!m_pTarget->m_bBoosting) {
-        c.x += kCatchUpSpeed * p_fDt;
-        // Snaps within half a pixel, and also when the view is already past the goal.
-        if (c.x >= t.x + lead - math::Fixed(0.5)) c.x = t.x + lead;
+        c.x = CatchUp(c.x, goal, p_fDt);
     } else {
         const bool quorblin = HasQuorblin();
-        c.x -= (quorblin ? kQuorblinFallBackSpeed : kFallBackSpeed) * p_fDt;
-        // With t.x 500, lead 100 and m_vMinOffset.x 80, the view stops at 520; a Quorblin extra of
-        // 75 lowers that to 445.
-        const math::Fixed limit = t.x + lead - m_vMinOffset.x - (quorblin ? QuorblinExtra(mode) : math::Fixed());
-        if (c.x < limit) c.x = limit;
+        // With a goal of 600 and m_vMinOffset.x 80, the view stops at 520; a Quorblin extra of 75
+        // lowers that to 445.
+        math::Fixed limit = goal - m_vMinOffset.x;
+        if (quorblin) limit -= kQuorblinExtra * ScreenScale(mode).x;
+        c.x = DecreaseTo(c.x, (quorblin ? kQuorblinFallBackSpeed : kFallBackSpeed) * p_fDt, limit);
         // Switches on after a quarter of the plain drop, at 580 in the same numbers. Nothing here
         // switches it off again.
-        if (quorblin && c.x <= t.x - m_vMinOffset.x / math::Fixed(4) + lead) m_pTarget->m_bBoostEffectOn = true;
+        if (quorblin && c.x <= goal - m_vMinOffset.x / math::Fixed(4)) m_pTarget->m_bBoostEffectOn = true;
     }
 
-    // Zero rotation leaves y alone. Each branch limits only its own direction: with t.y 300 and
-    // m_vMinOffset.y 50, a step of 12 from 255 reaches 243 and is set back to 250.
-    if (m_pTarget->m_fRotation < math::Fixed()) {
-        c.y -= kVerticalSpeed * p_fDt;
-        const math::Fixed top = t.y - m_vMinOffset.y;
-        if (c.y < top) c.y = top;
-    } else if (m_pTarget->m_fRotation > math::Fixed()) {
-        c.y += kVerticalSpeed * p_fDt;
-        const math::Fixed bottom = t.y + m_vMaxOffset.y;
-        if (c.y > bottom) c.y = bottom;
-    }
+    c.y = FollowPitch(c.y, *m_pTarget, m_vMinOffset.y, m_vMaxOffset.y, p_fDt);
     m_pCamera2D->SetScreenCenter(c);
 }
 
